The processor threading tests are meant to run automation and host saves against slot, state and preset work on the message thread. In the slot and state test, nothing makes that happen. The slot operations can all finish before the automation thread completes a step, and the saving thread can do its saves entirely before or after the preset info is written. The test then passes without exercising what it is named for. Every round of slot operations should follow fresh automation, and every preset info write should follow a fresh save. Existing checks must stay.

The 60-round loop switches slots, copies, saves and restores on the message thread, while the automation thread publishes its progress in lastStep. The loop never looks at lastStep. If the scheduler is slow to start the automation thread, or keeps it off the processor for a while, the loop runs through on its own. If lastStep stands at 5 when the loop begins, it may still stand at 5 after round 59, and nothing in the test objects.

The end of the test hides this. The wait before running is cleared lets automation take two more steps, so the final parameter values are right whether or not automation ran during the slot work. That wait is needed for the checks that follow, but it proves nothing about the operations before it. A run without any interleaving therefore looks the same as a good one.

The saver has the same weakness. It makes exactly 20 saves and ends, while the message thread makes 20 calls to setSlotPresetInfo. The two loops are not tied to each other. All 20 saves can be over before the write for i = 0, or the saver can start only after the write for i = 19, with the message thread already waiting in join. The slot bank locks its preset ids because hosts may save from another thread, so this is a pairing worth exercising reliably.

The first test already has the remedy: each of its rounds waits until blocks moves on, because the callback lock is not fair. I want the same pacing in the second test. Writing that loop out two more times would leave five copies of it, so I put it in a small helper, waitForSteps, which takes a counter and a number of steps. The first test's waits use it as well and keep their meaning: for a counter that only rises, waiting while it equals the mark is the same as waiting while it is below mark + 1. With blocks at 7, both forms return once it reads 8.

In the slot loop I wait for one step at the top of each round. If lastStep is 5 before round 0, that round starts only once it reads at least 6, and by the start of round 59 it is at least 65. Waiting at the top rather than the bottom also means that the automation thread has to be running before the first switch. Sleeping for a fixed time would be simpler to write, but it would only make the interleaving likely and would slow every run.

For the saver, a fixed number of saves no longer fits, because the message thread could end up waiting for a save that never comes. The saver therefore runs until a saving flag is cleared and counts its saves, and the message thread waits for one more save before each preset info write. If saves is 0 at i = 0, the write happens at 1 or more, and after the last write at least 20 saves are done, so the test does no less saving than before. The flag is cleared before join, otherwise the join would never return.

I checked the waits for deadlock. The message thread holds no lock of its own while it yields, and the present test already blocks it in join while the saver works and in the final wait while automation works, so neither thread depends on it to make progress. One step only shows that a step has ended since the call, possibly one that began earlier. That is enough for pacing, but the waits before the end of each test keep their two steps, so that one full step begins and ends after the last operation.

This does not force two calls to be inside the processor at the same instant; that still depends on the scheduler. What it rules out is the case where one side finishes before the other has done anything. The order of the slot operations and the preset info values stay as they are, so the existing expectations should hold unchanged, and they now judge a state reached with both threads at work.

@@ -18,6 +18,14 @@
             if (const auto x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > 16.0f)
                 return false;
     return true;
+}
+
+/** Returns once the counter, which another thread raises, stands `steps` above its value at the
+    call. With 1 a step has ended since; with 2 one has also begun since. */
+void waitForSteps (const std::atomic<int>& counter, int steps)
+{
+    for (const auto mark = counter.load(); counter.load() < mark + steps;)
+        std::this_thread::yield();
 }
 
 float plainOf (QuorAudioProcessor& processor, const char* id, float normalised)
@@ -66,13 +74,11 @@
         (void) processor.getMeterUpdateCount();
 
         // The lock is not fair: without this the audio thread could sit out the whole loop.
-        for (const auto mark = blocks.load(); blocks.load() == mark;)
-            std::this_thread::yield();
+        waitForSteps (blocks, 1);
     }
 
     // The audio thread also runs after the last apply, so the end state is the one it leaves.
-    for (const auto mark = blocks.load(); blocks.load() < mark + 2;)
-        std::this_thread::yield();
+    waitForSteps (blocks, 2);
     running.store (false);
     audio.join();
 
@@ -130,6 +136,9 @@
     juce::MemoryBlock state;
     for (int i = 0; i < 60; ++i)
     {
+        // Without this the whole loop could be over before the automation thread gets to run.
+        waitForSteps (lastStep, 1);
+
         if (i % 2 == 0)
             processor.switchToSlotB();
         else
@@ -142,23 +151,32 @@
         (void) processor.isSlotDirty (0);
     }
 
-    // Another thread saving, as some hosts do for autosave.
+    // Another thread saving, as some hosts do for autosave, for as long as preset info is written.
+    std::atomic<bool> saving { true };
+    std::atomic<int> saves { 0 };
     std::thread saver (
         [&]
         {
             juce::MemoryBlock saved;
-            for (int i = 0; i < 20; ++i)
+            while (saving.load())
+            {
                 processor.getStateInformation (saved);
+                ++saves;
+            }
         });
     const auto& names = quor::test::factoryPresetNames();
     for (int i = 0; i < 20; ++i)
+    {
+        // A save between any two writes, so that neither thread can finish before the other starts.
+        waitForSteps (saves, 1);
         processor.setSlotPresetInfo (i % 2, "Factory/" + juce::String (names[(size_t) i]), i % 3 == 0, true,
                                      std::vector<float> (quor::numTrackedParameters, 0.5f));
+    }
+    saving.store (false);
     saver.join();
 
     // Automation has the last word on the parameters and on the active slot's dirty flag.
-    for (const auto mark = lastStep.load(); lastStep.load() < mark + 2;)
-        std::this_thread::yield();
+    waitForSteps (lastStep, 2);
     running.store (false);
     automation.join();
 
